The tests for ContainerSubject and ObserverMultiplexer leave much of their lifetime behaviour unchecked. The last-copy test destroys the original and its copy together, so it would pass even if the subscription ended with the first of them. The test for ignored errors and completions claims both entrances are covered, but sends each entrance only one of the two.

Please pin down what late subscribers get after everyone has left or after disposal, what survives when a handle is gone, and how the multiplexer behaves after terminal events and after its list stream ends. The existing checks must remain.

Both types under test are handles: copies share one piece of state, and that state has to live exactly as long as something still uses it. That is easy to break by accident, and it is where the present tests are thinnest. They cover the ordinary delivery of values well, but they say little about what happens when a subscriber leaves, a handle goes away or a stream ends.

The clearest weakness is in EndsItsSubscriptionWithTheLastCopy. It builds a multiplexer and a copy in an inner block, sees that the source has observers, and checks again only after the block, when both objects are gone. Suppose the subscription ended as soon as either of the two was destroyed. hasObservers() would still be true inside the block and false after it, so the test would pass although its name describes the opposite behaviour.

To make the name true, the two objects have to die at different moments, with a check in between. I hold each of them in a std::optional and reset the original first. At that point hasObservers() must still be true, because the copy remains. After the copy is reset as well, it must be false. The two existing checks stay, and the one between them catches the fault described above. A nested block could do the same, but the original would then have to be declared inside the lifetime of its copy, which reads backwards.

The second weakness is a comment that promises more than the code does. IgnoresErrorsAndCompletionAndGoesOn says that errors and completions are tried through both entrances, the converted observer and on(). In fact the converted observer receives only an error, and on() receives only a completion. If the converted observer let a completion through, the test would still send 1, an error, a completion through on() and 2, and it would still record 1 and 2.

I send an error and a completion through the converted observer, through on() and through the direct calls onError() and onCompleted(). A value then follows through the converted observer and another through on(). The expected list becomes 1, 2, 3. With the faulty converted observer from the example, the completion would end the stream before 2, so the comparison would fail. The last value also checks that on() delivers a next event, which this test does not do at present. The comment has to name three entrances instead of two.

For ContainerSubject I also want the case in which every subscriber has left. The stream it hands out is shared while it is connected, so the shared connection is given up when the last subscriber goes, and the next subscriber opens a new one. The current value has to come from the underlying subject then, not from the old replay buffer. With a subject that starts at 1, the first observer records 1 and is disposed. Then 2 and 3 are sent to nobody. A new observer must start at 3 and go on with 4, while the first one keeps only 1. If a stale buffer were replayed, the new observer would see 1 first.

The disposal test currently stops at the existing subscriber, which gets 7 and a completion. Someone who subscribes after disposal is a different case. A subject that has merely completed would replay its terminal event, but this one is also disposed, and its contract says that nothing is delivered afterwards. So the late observer's list has to be empty: no 7 and no completion. That belongs in the same test, because the setup is already there, and subscribing through the original after disposing through the copy again relies on the shared state.

The opposite situation is a handle that goes away without being disposed. The stream and the observer obtained from a ContainerSubject hold what they need themselves, so code may keep those two and drop the handle. I construct the subject with 1, take both out, reset the optional and only then subscribe. The observer should record 1, and then 2 once it is sent through the kept observer. Subscribing after the reset makes the case stricter, because both the replay and the live value then have to work without the handle.

The multiplexer has the same question about its converted observer. That observer shares the state which owns the subscription to the lists, so a converted observer should be enough to keep it current. I take one from a temporary multiplexer, deliver a list afterwards and send 1. The target must record 1, and the source must report observers until the converted observer leaves its block, and none after that. If the observer did not share ownership of the state, the later list would never reach it.

Terminal events deserve a case of their own. The multiplexer passes them on but remembers nothing about them, so it is not finished afterwards. One target gets 1 and a completion, then the list is replaced by a second target, which gets 2 and its own completion. I send one of the completions with onCompleted() and the other as an event through on(), so both ways in are exercised. Had the multiplexer treated the first completion as its own end, the second target would record nothing.

Finally there is the end of the list stream itself. Its completion or error concerns the lists and not the values, so the last list should remain in force and the targets should not see the ending. The same steps apply to both endings, so a loop over the two events is shorter than two nearly identical tests. In each round the source must have no observers after the ending, and a value of 1 sent later must be the only event the target records. Each round creates its own subject, multiplexer and target, so nothing carries over.

These multiplexer cases need the same Target struct and extractor that ForwardsEveryEventToTheLatestObservers defines locally. Copying them into three more tests would hide what each test is about. I turn the ObserverMultiplexerTest alias into a small fixture derived from VirtualTime that holds Target, a name for a list of targets and a function that builds the multiplexer. The existing test then uses them with the same element type and the same extractor, so what it checks does not change. The last-copy test keeps its lists of int, which also keeps a second element type covered.

The new cases run on the fixture's virtual clock without starting it. All sources involved deliver synchronously, so the expected stamps are 0ns, as in the neighbouring tests. I compare complete event lists wherever possible instead of only the values, because a stray completion is one of the faults these cases are meant to expose, and a comparison of values alone would miss it.

The remaining changes are small. The file now uses std::optional to end handles at chosen points, and it already names std::shared_ptr in its helpers, so including optional and memory directly is right. The opening comment describes how tests subscribe a second time. It should also say that some tests let go of a handle or a subscription midway, since a reader would otherwise wonder about the optionals.

@@ -4,7 +4,8 @@
  * observer made by that scheduler, and what it collects is compared with a written-out list.
  * Synchronous sources deliver while subscribing, at the clock's current time, whereas the timed
  * cold observables deliver nothing until scheduler->start() runs. Several tests subscribe a second
- * time later on, to show what is replayed and what state is kept per subscriber.
+ * time later on, to show what is replayed and what state is kept per subscriber. Others let go of
+ * a handle or a subscription midway, to show what keeps the shared state alive and what ends it.
  */
 #include "Rivulo/ContainerSubject.h"
 #include "Rivulo/Delay.h"
@@ -17,6 +18,8 @@
 #include "rx/TestScheduler.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +84,22 @@
     EXPECT_EQ(values(late->events()), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ContainerSubjectTest, KeepsTheLatestValueWhileNobodyIsSubscribed)
+{
+    ContainerSubject<int> subject(1);
+    const auto early = scheduler->createObserver<int>();
+    auto subscription = subject.subscribe(early);
+    subscription.dispose();
+    // Nobody is subscribed while 2 and 3 are sent. The next subscriber starts at 3, the latest
+    // value, and sees neither the 2 nor the 1 that was replayed to the first one.
+    subject.onNext(2);
+    subject.onNext(3);
+    const auto late = record(subject.asObservable());
+    subject.onNext(4);
+    EXPECT_EQ(early->events(), (Events<int>{next(0ns, 1)}));
+    EXPECT_EQ(late->events(), (Events<int>{next(0ns, 3), next(0ns, 4)}));
+}
+
 TEST_F(ContainerSubjectTest, ReplaysTheInitialValueToEachSubscriber)
 {
     ContainerSubject<std::string> subject("first");
@@ -98,12 +117,18 @@
     const auto observer = record(subject.asObservable());
     const rx::AnyObserver<int> input = subject;
     input.onNext(1);
-    // Errors and completions are tried through both entrances, the converted observer and on();
-    // had either one ended the stream, 2 would not arrive.
+    // An error and a completion are tried through each of three entrances: the converted
+    // observer, on() and the direct calls. Had any of them ended the stream, 2 and 3 would not
+    // arrive.
     input.onError(failure());
+    input.onCompleted();
+    subject.on(rx::Event<int>::error(failure()));
     subject.on(rx::Event<int>::completed());
+    subject.onError(failure());
+    subject.onCompleted();
     input.onNext(2);
-    EXPECT_EQ(observer->events(), (Events<int>{next(0ns, 1), next(0ns, 2)}));
+    subject.on(rx::Event<int>::next(3));
+    EXPECT_EQ(observer->events(), (Events<int>{next(0ns, 1), next(0ns, 2), next(0ns, 3)}));
 }
 
 TEST_F(ContainerSubjectTest, DisposeCompletesSubscribersAndEndsTheSubject)
@@ -116,6 +141,22 @@
     copy.asDisposable().dispose();
     subject.onNext(8);
     EXPECT_EQ(observer->events(), (Events<int>{next(0ns, 7), completed<int>(0ns)}));
+    // A subscriber that comes after the disposal gets neither the 7 nor a completion.
+    const auto late = record(subject.asObservable());
+    EXPECT_TRUE(late->events().empty());
+}
+
+TEST_F(ContainerSubjectTest, StreamAndObserverOutliveTheHandle)
+{
+    std::optional<ContainerSubject<int>> subject;
+    subject.emplace(1);
+    const auto stream = subject->asObservable();
+    const auto input = subject->asObserver();
+    // Destroying the only handle is not a disposal: the stream still replays 1 and stays open.
+    subject.reset();
+    const auto observer = record(stream);
+    input.onNext(2);
+    EXPECT_EQ(observer->events(), (Events<int>{next(0ns, 1), next(0ns, 2)}));
 }
 
 using OperatorsTest = VirtualTime;
@@ -241,16 +282,29 @@
                                           completed<std::optional<int>>(0ns)}));
 }
 
-using ObserverMultiplexerTest = VirtualTime;
-
-TEST_F(ObserverMultiplexerTest, ForwardsEveryEventToTheLatestObservers)
-{
+namespace {
+
+// Adds list elements that each stand for a recording observer, and a multiplexer over them.
+class ObserverMultiplexerTest : public VirtualTime {
+protected:
     struct Target {
         std::shared_ptr<rx::TestableObserver<int>> observer;
     };
-    rx::PublishSubject<std::vector<Target>> targets;
-    const ObserverMultiplexer<int> multiplexer(targets.asObservable(),
-                                               [](const Target& target) { return rx::AnyObserver<int>(target.observer); });
+    using Targets = std::vector<Target>;
+
+    static ObserverMultiplexer<int> multiplex(const rx::PublishSubject<Targets>& targets)
+    {
+        return ObserverMultiplexer<int>(targets.asObservable(),
+                                        [](const Target& target) { return rx::AnyObserver<int>(target.observer); });
+    }
+};
+
+} // namespace
+
+TEST_F(ObserverMultiplexerTest, ForwardsEveryEventToTheLatestObservers)
+{
+    rx::PublishSubject<Targets> targets;
+    const auto multiplexer = multiplex(targets);
     // No list of targets has arrived yet, so this value goes to nobody and is not kept for later
     // ones.
     multiplexer.onNext(0);
@@ -270,15 +324,66 @@
     EXPECT_EQ(b.observer->events(), (Events<int>{next(0ns, 1), next(0ns, 2), rx::error<int>(0ns, error)}));
 }
 
+TEST_F(ObserverMultiplexerTest, GoesOnAfterForwardingATerminalEvent)
+{
+    rx::PublishSubject<Targets> targets;
+    const auto multiplexer = multiplex(targets);
+    const Target a{scheduler->createObserver<int>()};
+    const Target b{scheduler->createObserver<int>()};
+    targets.onNext({a});
+    multiplexer.on(rx::Event<int>::next(1));
+    multiplexer.onCompleted();
+    // The completion ended a but not the multiplexer, so the next list is served as usual.
+    targets.onNext({b});
+    multiplexer.onNext(2);
+    multiplexer.on(rx::Event<int>::completed());
+    EXPECT_EQ(a.observer->events(), (Events<int>{next(0ns, 1), completed<int>(0ns)}));
+    EXPECT_EQ(b.observer->events(), (Events<int>{next(0ns, 2), completed<int>(0ns)}));
+}
+
+TEST_F(ObserverMultiplexerTest, KeepsTheLastListWhenTheListStreamEnds)
+{
+    // Either ending concerns the lists alone: the target sees no terminal event and still gets
+    // the value sent afterwards.
+    for (const auto& ending : {rx::Event<Targets>::completed(), rx::Event<Targets>::error(failure())}) {
+        rx::PublishSubject<Targets> targets;
+        const auto multiplexer = multiplex(targets);
+        const Target a{scheduler->createObserver<int>()};
+        targets.onNext({a});
+        targets.on(ending);
+        EXPECT_FALSE(targets.hasObservers());
+        multiplexer.onNext(1);
+        EXPECT_EQ(a.observer->events(), (Events<int>{next(0ns, 1)}));
+    }
+}
+
 TEST_F(ObserverMultiplexerTest, EndsItsSubscriptionWithTheLastCopy)
 {
     rx::PublishSubject<std::vector<int>> lists;
+    std::optional<ObserverMultiplexer<int>> original;
+    original.emplace(lists.asObservable(), [](int) { return rx::AnyObserver<int>([](const int&) {}); });
+    std::optional<ObserverMultiplexer<int>> copy = original;
+    EXPECT_TRUE(lists.hasObservers());
+    // The copy alone keeps the subscription; only when it goes too is the source without
+    // observers.
+    original.reset();
+    EXPECT_TRUE(lists.hasObservers());
+    copy.reset();
+    EXPECT_FALSE(lists.hasObservers());
+}
+
+TEST_F(ObserverMultiplexerTest, ConvertedObserverKeepsTheSubscription)
+{
+    rx::PublishSubject<Targets> targets;
+    const Target a{scheduler->createObserver<int>()};
     {
-        // The inner block destroys the original and its copy, and after that the source must be
-        // without observers.
-        const ObserverMultiplexer<int> multiplexer(lists.asObservable(), [](int) { return rx::AnyObserver<int>([](const int&) {}); });
-        const auto copy = multiplexer;
-        EXPECT_TRUE(lists.hasObservers());
-    }
-    EXPECT_FALSE(lists.hasObservers());
-}
+        // The multiplexer is a temporary, so from here on only input holds the shared state, and
+        // the list that arrives later still has to reach it.
+        const auto input = multiplex(targets).asObserver();
+        targets.onNext({a});
+        input.onNext(1);
+        EXPECT_TRUE(targets.hasObservers());
+    }
+    EXPECT_FALSE(targets.hasObservers());
+    EXPECT_EQ(a.observer->events(), (Events<int>{next(0ns, 1)}));
+}
